The tests for the device choice dialog barely exercise its preselection. The argument is only ever given as index 1, and that dialog is then cancelled, so no test shows what OK returns for a preselected entry. An index outside the list, which should fall back to the last name, is not tried explicitly.

Please cover preselecting every entry, indexes outside the list, and a preselection with no names. Also check the full list of offered names, and that moving the selection stores nothing until OK. A wrong index here would connect the wrong instrument.

The dialog takes the product strings and an optional preselected index, and its contract is that an index out of range selects the last name. The main window runs it modally when several instruments are attached, and the stored `selectedIndex` decides which one is used. An off-by-one error in that index would probably not look like a failure at all: the program would simply talk to a different instrument. That makes the index worth pinning down more tightly than the present tests do.

Today the second constructor argument appears once, in `CSelectDialog cancelled(names, 1)`. The test reads back a current index of 1, clicks Cancel and expects `selectedIndex` to be -1. So the preselected entry never travels through OK. The one OK click, on `chosen`, follows an explicit `setCurrentIndex(0)`, which means it checks a selection moved by hand and not a preselection. The fallback to the last name is seen only through the default argument, in the test that expects index 1 of 2.

Concretely, suppose the constructor accepted an index equal to the number of names as if it were valid. With three names and a preselection of 3, the combo box would end up with no current entry, and OK would store -1. The present checks would still pass, because none of them passes 3. With the new checks, preselections of -2, 3 and 100 over three names must each give a current index of 2, and OK must store 2. The value 3 is the interesting boundary, while -2 tells a general test for negative numbers apart from one that recognises the default -1 alone.

Inside the list I loop over 0, 1 and 2 instead of picking one more sample. Index 0 matters most, since code that treated zero as "not given" would select entry 2 instead, and the existing check with 1 would not notice. For each index I look at `currentIndex()`, at `selectedIndex` still being -1 before any button is pressed, and at the value stored once OK is clicked. I use `SCOPED_TRACE` so that a failure names the index it belongs to.

Several of these cases want the same thing: build the dialog with a preselection, click OK without touching the list, and read the result. A small helper, `ChoiceOfOkAlone`, does that and returns `selectedIndex`. I could call `accept()` directly, as the empty-list case does, but clicking the button also covers the connection between the button and the dialog, and `chosen` already clicks OK on a dialog that is not shown. A parameterised gtest fixture would work too, but it is a lot of structure for two short loops in a file of plain `TEST` cases.

The empty list gets one more case. The present check constructs the dialog with no names and no preselection, accepts it and expects -1. A caller could just as well pass index 0 with an empty list, and then the stored value must still be -1 and not the 0 that was asked for. I assert only the stored choice there, since that is what the dialog's contract states, and I leave the dialog's result code out of it.

Two smaller gaps sit in the existing tests. In the listing test only `itemText(0)` is compared, so a wrong second entry would pass as long as the count is 2. I compare the second text as well, and also the public `names` member, which is documented as the names offered. Both belong to the same question, because an index is only meaningful if the list behind it is the one the caller handed over.

The other gap is about timing. `selectedIndex` must stay -1 until OK is pressed, and moving the selection must not count as a choice. For `chosen` I therefore check for -1 right after `setCurrentIndex(0)`, before the click that stores 0. For `cancelled` I move the selection from 1 to 2 before clicking Cancel. The existing expectations then say more than before: a dialog that stored the index on every change would leave 2 there, whereas today nothing moves between construction and Cancel, so such a mistake goes unseen.

Nothing in the dialog itself needs to change, since these cases describe behaviour it already promises. The existing expectations all stay, and the screenshot step is untouched because the new dialogs are never shown. What I cannot confirm from the tests alone is how the constructor performs its range check, but the contract for an index out of range is explicit, so the expected values follow from it.

@@ -13,6 +13,14 @@
 namespace qx {
 namespace {
 
+// Opens the dialog with a preselection, presses OK without touching the list and returns the
+// choice it stored.
+int ChoiceOfOkAlone(const QStringList& names, int preselected) {
+    CSelectDialog dialog(names, preselected);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return dialog.selectedIndex;
+}
+
 TEST(CSelectDialog, ListsTheNamesInOrderAndPreselectsTheLast) {
     const QStringList names{QStringLiteral("QX450-USB Data Logger"),
                             QStringLiteral("QX7200-USB Data Logger")};
@@ -21,6 +29,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择设备"));
     ASSERT_EQ(dialog.DeviceList()->count(), 2);
     EXPECT_EQ(dialog.DeviceList()->itemText(0), names[0]);
+    EXPECT_EQ(dialog.DeviceList()->itemText(1), names[1]);
+    EXPECT_EQ(dialog.names, names);
     EXPECT_EQ(dialog.DeviceList()->currentIndex(), 1);
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("确定(&O)"));
     EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("取消(&C)"));
@@ -31,11 +41,38 @@
     test::SaveScreenshot(dialog, QStringLiteral("select_dialog.png"));
 }
 
+TEST(CSelectDialog, PreselectsAnyEntryOfTheList) {
+    const QStringList names{QStringLiteral("QX420"), QStringLiteral("QX430"),
+                            QStringLiteral("QX440")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        CSelectDialog dialog(names, i);
+        EXPECT_EQ(dialog.DeviceList()->currentIndex(), i);
+        // A preselection is only a proposal: nothing is chosen before OK.
+        EXPECT_EQ(dialog.selectedIndex, -1);
+        EXPECT_EQ(ChoiceOfOkAlone(names, i), i);
+    }
+}
+
+TEST(CSelectDialog, PreselectionOutsideTheListFallsBackToTheLast) {
+    const QStringList names{QStringLiteral("QX420"), QStringLiteral("QX430"),
+                            QStringLiteral("QX440")};
+    // 3 is the first index past the three names; -2 is negative without being the default.
+    for (int outside : {-2, 3, 100}) {
+        SCOPED_TRACE(outside);
+        CSelectDialog dialog(names, outside);
+        EXPECT_EQ(dialog.DeviceList()->currentIndex(), 2);
+        EXPECT_EQ(ChoiceOfOkAlone(names, outside), 2);
+    }
+}
+
 TEST(CSelectDialog, OkStoresTheChoiceAndCancelLeavesNone) {
     const QStringList names{QStringLiteral("QX420"), QStringLiteral("QX430"),
                             QStringLiteral("QX440")};
     CSelectDialog chosen(names);
     chosen.DeviceList()->setCurrentIndex(0);
+    // Moving the selection alone stores nothing.
+    EXPECT_EQ(chosen.selectedIndex, -1);
     // OK stores the current index (0) in selectedIndex and accepts the dialog.
     QTest::mouseClick(chosen.OkButton(), Qt::LeftButton);
     EXPECT_EQ(chosen.result(), QDialog::Accepted);
@@ -44,6 +81,8 @@
     // The second argument preselects index 1. Cancel rejects and leaves selectedIndex at -1.
     CSelectDialog cancelled(names, 1);
     EXPECT_EQ(cancelled.DeviceList()->currentIndex(), 1);
+    // Another entry selected before Cancel is dropped as well.
+    cancelled.DeviceList()->setCurrentIndex(2);
     QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.selectedIndex, -1);
@@ -53,6 +92,8 @@
     // Accepting with an empty list leaves selectedIndex at -1.
     empty.accept();
     EXPECT_EQ(empty.selectedIndex, -1);
+    // Nor does a preselected index become a choice when there is nothing to choose.
+    EXPECT_EQ(ChoiceOfOkAlone({}, 0), -1);
 }
 
 TEST(DeviceMonitor, ActionsAndAQuietSystem) {
